Run should refuse a reply that is not a complete confirmation. Today any reply that loads as XML counts as a success. A missing element goes into the log as empty text, a missing total as 0.00, and a missing or unreadable date as the current local time. The reply is then saved as confirmation.xml.

Run should return false, with no order line logged and no file saved, when one of the ten elements it reads is missing or when the date can't be read. Elements other than the date may still be empty. Complete replies must be logged and saved as before.

Once morvel::Load has accepted the reply, Run has no further way to notice that the content is wrong. The value lambda turns an absent element into an empty NString through value_or, and its comment says that this is deliberate, so that the log line is still written. The reply is then passed to SaveFile. Exchange.h promises that Run returns false if anything went wrong, and a well-formed document that isn't a confirmation is surely such a case.

The date is the worst of the ten values. NDateTime::Parse never fails: for text that doesn't match its pattern it gives the current local time and leaves the differential as it was. A reply without a date is therefore logged with a believable date, the moment of the run itself. The total is similar on a smaller scale, because ToDouble reads an empty text as 0 and the line then shows 0.00.

Take a reply whose whole content is an error element with some text in it. Under the present lines, all ten look-ups below confirmation find nothing, so the line reads "order  for , , , :  by , , 0.00, " followed by the current time, and the document goes to confirmation.xml. With the new lines, the first look-up already marks the reply as incomplete, and Run returns false before the log call and before SaveFile. As a second example, take a reply that has all ten elements but whose date is the word "tomorrow". Today zone stays 0 and the local time is logged. In future zone keeps its starting value, and Run returns false.

I want the reading separated from the logging. At the moment nine of the ten look-ups are arguments of NLOG, so by the time one of those elements turns out to be missing the line is already being written. I therefore collect the values in a small struct, Confirmation, filled by a helper, _confirmation, that returns a std::optional. Run then has one test to make, in the same style as its other early returns, and the log call only formats what has been read. The number of look-ups stays at ten, which matters in a benchmark: the check adds a flag, a test after each look-up and three more tests at the end, but no second pass over the document.

To detect a missing element I rely on the difference that morvel::ValueOf already makes: it returns nothing for an element that isn't there and an empty NString for one without text. The lambda keeps handing out an NString, but it also clears a flag when the optional is empty. Testing the strings for emptiness would be simpler, but it would also refuse a confirmation whose tracking element is present and blank, for example because the parcel has no number yet. Such a reply is accepted today and should stay accepted. Only the date can't be blank, since an empty text has no digit for Parse to read.

For the date I use what Parse documents about its third argument. If zone starts at a value that can't be an offset, and still has that value afterwards, the text didn't match. The lowest int serves for this, because 0 is a real offset, namely UTC. The NDateTime documentation also mentions morvel::ParseStrict, which is meant to report failures, but Parse with a marker keeps the pattern and the call as they are, so the date of a good reply is read exactly as before. A date that matches but carries no offset should also pass, because Parse then probably writes a differential of its own; that is worth checking once.

One detail of the order of evaluation matters. The flag must be tested only after all ten look-ups have run, so the helper reads the date first, then builds the struct from the other nine values, and decides only at the end. Run holds the result in a local variable, so the pointers from CStr stay valid for the whole log call. The struct keeps the total as an NString and converts it with ToDouble at the log call, so it is formatted as it is now.

A refused reply leaves the folder untouched. If an earlier exchange has saved a confirmation.xml there, that file stays as it was, which I prefer to overwriting a good confirmation with something else. The failure itself is silent, like the failed Load just above it. The benchmark's server probably sends all ten elements with a well-formed date, since Run reads them all, but that should be confirmed, because a gap there would now make Run return false.

A test should pin down a complete reply first: Run returns true, and both the log line and the saved file are the same as today. Next come a document with another root element, a confirmation without its total, and one whose date is not a date; each should give false, no order line and no confirmation.xml in an empty folder. A last case with an empty tracking element should still return true, so that absence and emptiness don't get confused later.

@@ -3,13 +3,25 @@
  * them, and the library's own log takes the lines. One NURL object serves every Run, and the reply
  * is read from its Data and Size after each Request. Start opens the log under the name exchange,
  * ignoring the folder; Stop only flushes the log, and nothing closes the transfer object.
+ * A reply that lacks one of the ten elements, or whose date can't be read, makes Run fail.
  */
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include <morvel/companions.h>
 #include <morvel/morvel.h>
 
 #include "Exchange.h"
 
 namespace {
+
+// The ten elements of the reply that go into the log; zone is the offset that came with the date.
+struct Confirmation {
+    NString number, customer, street, city, country, packages, carrier, tracking, total;
+    NDateTime date;
+    int zone;
+};
 
 NURL _server;
 
@@ -38,6 +50,28 @@
     return order.ToText(0);
 }
 
+// Nothing if the reply lacks one of the elements or if its date can't be read.
+std::optional<Confirmation> _confirmation(const NXML& reply) {
+    bool complete = true;
+    const auto value = [&reply, &complete](const char* name) {
+        std::optional<NString> found = morvel::ValueOf(reply, std::string("confirmation.") + name);
+        // An element without text is there all the same: its value is empty, not missing.
+        if (!found) complete = false;
+        return std::move(found).value_or(NString());
+    };
+    // Parse leaves zone as it was where the text doesn't match, so it starts as no real offset.
+    constexpr int unread = std::numeric_limits<int>::min();
+    int zone = unread;
+    const NDateTime date =
+        NDateTime::Parse("%Y-%m-%dT%H:%M:%S%z", morvel::Utf8(value("date")), zone);
+    Confirmation confirmation = {
+        value("number"),   value("customer"), value("street"),   value("city"),  value("country"),
+        value("packages"), value("carrier"),  value("tracking"), value("total"), date,
+        zone};
+    if (!complete || zone == unread) return std::nullopt;
+    return confirmation;
+}
+
 }  // namespace
 
 void exchange::Start(const std::string&) {
@@ -60,20 +94,16 @@
     // A true result from Load is treated as failure here, the reverse of the checks elsewhere in
     // this function.
     if (morvel::Load(reply, {_server.Data(), _server.Size()})) return false;
-    const auto value = [&reply](const char* name) {
-        // A missing element gives an empty NString instead of failing, so the log line is still
-        // written.
-        return morvel::ValueOf(reply, std::string("confirmation.") + name).value_or(NString());
-    };
-    // zone is passed to Parse and then to Format, so both use the same offset.
-    int zone = 0;
-    const NDateTime date =
-        NDateTime::Parse("%Y-%m-%dT%H:%M:%S%z", morvel::Utf8(value("date")), zone);
+    // An incomplete confirmation is neither logged nor saved.
+    std::optional<Confirmation> confirmation = _confirmation(reply);
+    if (!confirmation) return false;
     NLOG(morvel::LevelNotice, "order %s for %s, %s, %s, %s: %s by %s, %s, %.2f, %s",
-         value("number").CStr(), value("customer").CStr(), value("street").CStr(),
-         value("city").CStr(), value("country").CStr(), value("packages").CStr(),
-         value("carrier").CStr(), value("tracking").CStr(), value("total").ToDouble(),
-         NDateTime::Format(date, "%W, %e %B %Y, %H:%M:%S", zone).c_str());
+         confirmation->number.CStr(), confirmation->customer.CStr(), confirmation->street.CStr(),
+         confirmation->city.CStr(), confirmation->country.CStr(), confirmation->packages.CStr(),
+         confirmation->carrier.CStr(), confirmation->tracking.CStr(),
+         confirmation->total.ToDouble(),
+         NDateTime::Format(confirmation->date, "%W, %e %B %Y, %H:%M:%S", confirmation->zone)
+             .c_str());
 
     const std::string file = folder + "/confirmation.xml";
     if (!reply.SaveFile(file)) return false;
